The take-keyboard and single-line letter benchmarks do not measure the same decision in every iteration. The first never empties the switch queue, and the second claims an input method is composing but starts without a composition and lets it run on. Each decision should start from the situation its comment describes, and a run whose key did not take that path should report an error, so the timings and allocation counts can be trusted.

Both benchmarks pass one `KeyTapState` to `KeyRouting::decide`, which updates it, and both keep that object for the whole run. `BM_KeyRoutingTakeKeyboard` sets `keys.switching` back to false before each decision, but it leaves `keys.queue` as the previous decision left it. `BM_KeyRoutingSingleLineLetter` resets nothing at all. It sets `imeComposes`, which only says that the input source is an input method. The composition itself is tracked in `keyStream`, which starts with `composing` false and `letters` 0.

For the first benchmark, take the letter with key code 0 and three iterations. Today the second and third decisions begin with whatever the earlier ones queued. If `decide` appends the key, which is probably the case, the queue ends with three copies, and a long run ends with as many copies as iterations. The vector then has to grow, and that growth lands in `allocations_per_decision` although no single real decision causes it. With the queue cleared next to the `switching` reset, each decision starts with an empty queue and three iterations end with exactly one key. `clear()` keeps the vector's capacity, and `KeyTapState` already reserves room for a burst of keys, so I need no extra reserve.

For the second benchmark, the first decision today sees no composition, so it is not the case that the comment names. Later decisions probably see one that gains a letter each time, so the thousandth would start from about 999 letters. I prepare a `KeyStream` with `composing` true and `letters` 2, and assign it before each decision, so the first and the thousandth both start from two letters. I also set `typedSinceReplace` once before the loop, because an open composition means that something has been typed. That way the flag does not have to flip during the first iteration.

The obvious alternative is to copy a fresh `KeyTapState` in each iteration. I reject it because the state holds several vectors and a list, so the copy would add its own time, and probably its own allocations, to the numbers being measured. Clearing a small vector and assigning a bool and an int cost next to nothing. Pausing the timer around a full copy would not help either, since the allocation counter is read only before and after the loop.

Resetting the state is not enough if the routing later sends the key elsewhere, because the benchmark would then time another path without anyone noticing. After the loop, the first benchmark therefore requires `switching` to be set and the queue to hold exactly one key. The second requires the composition to be still open. I leave the exact letter count out of that check, since it depends on how `decideSingle` feeds the stream, which still has to be confirmed. Both checks come after `report`, so they affect neither the timing nor the allocation count. The reported numbers may shift from earlier runs, which is expected because the measured situation is now a fixed one.

@@ -40,16 +40,20 @@
 
 // A letter typed into the application while the bar shows: it takes the
 // keyboard, keeping a copy of the key at the head of the switch queue.
+// Each decision starts from an idle switch with an empty queue: keys left
+// from earlier iterations would add the queue's growth to the figures.
 static void BM_KeyRoutingTakeKeyboard(benchmark::State& state) {
     KeyTapState keys = routingState();
     const KeyEvent key = letter();
     const long before = allocationCount();
     for (auto _ : state) {
         keys.switching = false;
+        keys.queue.clear(); // keeps its room
         auto decision = KeyRouting::decide(key, 42, keys, false);
         benchmark::DoNotOptimize(decision);
     }
     report(state, allocationCount() - before);
+    if (!keys.switching || keys.queue.size() != 1) state.SkipWithError("the letter did not take the keyboard");
 }
 BENCHMARK(BM_KeyRoutingTakeKeyboard);
 
@@ -92,17 +96,28 @@
 }
 BENCHMARK(BM_KeyRoutingArrowTakesKeyboard);
 
-// A letter in single-line mode with an input method composing.
+// A letter in single-line mode with an input method composing. Each
+// decision starts from the same open composition of two letters, so the
+// first one composes too and the composition never grows across iterations.
 static void BM_KeyRoutingSingleLineLetter(benchmark::State& state) {
     KeyTapState keys = routingState();
     keys.single = true;
     keys.imeComposes = true;
+    // The letters of the composition count as typing.
+    keys.typedSinceReplace = true;
+    SingleLayer::KeyStream composition;
+    composition.composing = true;
+    composition.letters = 2;
     const KeyEvent key = letter();
     const long before = allocationCount();
     for (auto _ : state) {
+        // Only the stream is put back: copying the whole state would
+        // be measured as well.
+        keys.keyStream = composition;
         auto decision = KeyRouting::decide(key, 42, keys, false);
         benchmark::DoNotOptimize(decision);
     }
     report(state, allocationCount() - before);
+    if (!keys.keyStream.composing) state.SkipWithError("the letter ended the composition: not the composing path");
 }
 BENCHMARK(BM_KeyRoutingSingleLineLetter);
